The math tests for applying a blend shape only use vertices 16 bytes apart, and they compare only the x, y and z of each vertex. They would still pass if `BlendShape::Apply` ignored its stride, or if it wrote to the vertex data after the position. They also do not check where vertices end up once a shape has been cut to fewer vertices.

Please extend these tests to cover several strides, to show that data beside the positions and the unused fourth offset value have no effect on each other, and to pin the result after `ClampToVertices`.

The weight test builds its vertices with `QuadVertices`, which gives each vertex three position floats and one `0.0f`. It then calls `Apply` with a literal stride of 16. `ExpectQuadPositions` reads back `vertices[vertex * 4 + axis]` for the three axes. The layout is therefore fixed in three places, and the fourth float of each vertex is never compared with anything.

This leaves two kinds of mistake undetected. An `Apply` that hard-coded 16 bytes between vertices would behave exactly like a correct one, because 16 is the only stride it receives. An `Apply` that added all four values of an offset would change the fourth float, and the test would not look at it. Real meshes carry more than a position, and their stride depends on the vertex format, so both mistakes would matter when drawing.

The contract in the header is clear enough to test against. The vertices lie stride bytes apart, offsets go to positions, and the fourth value of a stored offset is never read. I can therefore state the expected results without relying on how the loop in `Apply` is written.

I make the vertex size a parameter of `QuadVertices` and fill everything after the position with 7, a recognisable value that is not zero. One helper, `ExpectApplied`, then runs a shape over the quad at 4, 5 and 8 floats per vertex, which is 16, 20 and 32 bytes. It compares every float of the result. Keeping the old comparison function and adding a second loop to each caller would also work, but the stride and the comparison would then have to agree in several places. With one helper they come from the same variable. I leave out a stride of 12, since such a vertex has nothing beside its position to check.

Take weight 0.5, which gives the Index 1 target a weight of 0.5. Vertex 1 starts at (-1, -1, -1), and its y should become -0.5. Suppose `Apply` always stepped 16 bytes. Today the test passes. With 5 floats per vertex, vertex 1 starts at float 5, but the faulty code would take float 4 as its start and add 0.5 to float 5. That float is the x of vertex 1, so the comparison finds -0.5 where it expects -1 and fails.

The fourth offset value needs input that would show it being used. If the sample holds zero there, as it probably does, adding it would leave no trace. I therefore set it to 100 in every offset of `smile` before the shape is read. If it were applied at weight 0.5, the float after the position of vertex 1 would go from 7 to 57, whereas the present test passes without comparing that float. The single-target case copies `smile`, so it carries the same values.

The second gap is what a cut shape does to the vertices. `ClampToVertices` should shorten ranges and drop targets that start past the vertices, but the math tests never apply a shape after calling it. I add a test that cuts the quad's shape to 1, 2 and 3 vertices and applies it at weight 0.5. Each vertex from the cut onwards must keep its base position.

Cut to 2 vertices, both targets remain, and weight 0.5 still picks Index 1. Vertex 1 moves to y = -0.5, while vertex 2 stays at (-1, 1, -1). Without the cut, its y would be 2. Cut to 1 vertex, the Index 1 target starts at vertex 1 and has no vertex left, so only Index 0 remains. Being the only target, it takes the weight, and vertex 0 moves from x = 1 to x = 1.5. The test also checks the number of targets, so a target wrongly kept is reported as such and not only as a wrong position. I do not include a cut to zero vertices, because the point here is where the remaining vertices end up.

The existing weight cases keep their inputs and expected positions, including the NaN, infinite and very large weights. They now run at three strides instead of one, and for the weights that should do nothing the whole buffer has to stay as it was. The tolerance remains `1e-5f`. I use it for the floats beside the positions as well, since any real write there would be far larger than that with these offsets and weights.

When a check fails, the output should identify the place. `ExpectApplied` adds the vertex size to the trace and prints the vertex and the float within it, so float 3 or higher means that data beside the position was touched. Everything stays inside the tests, uses declared members of `BlendShape`, and needs no new include.

@@ -39,6 +39,10 @@
 
 // Positions of the generated quad before any shape moves them.
 constexpr float kQuadBase[4][3] = {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
+// The vertex sizes shapes are applied at, in floats, and what each vertex
+// holds after its position.
+constexpr std::size_t kVertexFloats[] = {4, 5, 8};
+constexpr float kBesidePosition = 7.0f;
 
 RefHolder<BlendShape> ReadShape(const ModelSamples::BlendShape& source)
 {
@@ -63,21 +67,35 @@
     return positions;
 }
 
-// Four 16-byte vertices holding the quad's positions.
-std::vector<float> QuadVertices()
+// Four vertices of vertexFloats floats: a position of the quad, then
+// kBesidePosition.
+std::vector<float> QuadVertices(std::size_t vertexFloats)
 {
     std::vector<float> vertices;
     for (const auto& base : kQuadBase)
-        vertices.insert(vertices.end(), {base[0], base[1], base[2], 0.0f});
+    {
+        vertices.insert(vertices.end(), {base[0], base[1], base[2]});
+        vertices.insert(vertices.end(), vertexFloats - 3, kBesidePosition);
+    }
     return vertices;
 }
 
-void ExpectQuadPositions(const std::vector<float>& vertices, const std::vector<std::array<float, 3>>& expected)
-{
-    for (std::size_t vertex = 0; vertex < 4; ++vertex)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(vertices[vertex * 4 + axis], expected[vertex][axis], 1e-5f)
-                << "vertex " << vertex << " axis " << axis;
+// Applies the shape to the quad at every vertex size: the positions become
+// the expected ones and what lies beside them stays.
+void ExpectApplied(const BlendShape& shape, float weight, const std::vector<std::array<float, 3>>& expected)
+{
+    for (const std::size_t vertexFloats : kVertexFloats)
+    {
+        SCOPED_TRACE(vertexFloats);
+        std::vector<float> vertices = QuadVertices(vertexFloats);
+        shape.Apply(vertices.data(), static_cast<std::uint32_t>(vertexFloats * sizeof(float)), weight);
+        for (std::size_t at = 0; at < vertices.size(); ++at)
+        {
+            const std::size_t axis = at % vertexFloats;
+            EXPECT_NEAR(vertices[at], axis < 3 ? expected[at / vertexFloats][axis] : kBesidePosition, 1e-5f)
+                << "vertex " << at / vertexFloats << " float " << axis;
+        }
+    }
 }
 } // namespace
 
@@ -122,7 +140,11 @@
 
 TEST(BlendShapeMathTest, TheWholePartOfTheWeightPicksTheTargetAndItsFractionWeighsIt)
 {
-    const ModelSamples::BlendShape smile = ModelSamples::MakeBlendShapeQuad().blendMeshes[0].shapes[0];
+    ModelSamples::BlendShape smile = ModelSamples::MakeBlendShapeQuad().blendMeshes[0].shapes[0];
+    // The fourth value of an offset moves nothing.
+    for (BlendTarget& target : smile.targets)
+        for (std::array<float, 4>& delta : target.deltas)
+            delta[3] = 100.0f;
     const RefHolder<BlendShape> shape = ReadShape(smile);
     ASSERT_EQ(shape->GetTargets().size(), 2u);
     EXPECT_EQ(shape->GetTargets()[0]->index, 1);
@@ -149,17 +171,31 @@
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.weight);
-        std::vector<float> vertices = QuadVertices();
-        shape->Apply(vertices.data(), 16, entry.weight);
-        ExpectQuadPositions(vertices, QuadMovedBy(entry.indexOne, entry.indexZero));
+        ExpectApplied(*shape, entry.weight, QuadMovedBy(entry.indexOne, entry.indexZero));
     }
 
     // A single target takes the whole weight, negative or not.
     ModelSamples::BlendShape single = smile;
     single.targets.pop_back();
-    std::vector<float> vertices = QuadVertices();
-    ReadShape(single)->Apply(vertices.data(), 16, -0.3f);
-    ExpectQuadPositions(vertices, QuadMovedBy(0.0f, -0.3f));
+    ExpectApplied(*ReadShape(single), -0.3f, QuadMovedBy(0.0f, -0.3f));
+}
+
+TEST(BlendShapeMathTest, AShapeCutToFewerVerticesLeavesTheOthersInPlace)
+{
+    for (const std::uint32_t vertexCount : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(vertexCount);
+        const RefHolder<BlendShape> shape = ReadShape(ModelSamples::MakeBlendShapeQuad().blendMeshes[0].shapes[0]);
+        shape->ClampToVertices(vertexCount);
+        // The Index 1 target starts at vertex 1: cut to one vertex, the shape
+        // has only the Index 0 target left to take the weight.
+        const bool alone = vertexCount == 1;
+        ASSERT_EQ(shape->GetTargets().size(), alone ? 1u : 2u);
+        std::vector<std::array<float, 3>> expected = alone ? QuadMovedBy(0.0f, 0.5f) : QuadMovedBy(0.5f, 0.0f);
+        for (std::size_t vertex = vertexCount; vertex < 4; ++vertex)
+            expected[vertex] = {kQuadBase[vertex][0], kQuadBase[vertex][1], kQuadBase[vertex][2]};
+        ExpectApplied(*shape, 0.5f, expected);
+    }
 }
 
 namespace
